Feeding large documents to the parsers is slower than it should be on minified markup and long unbroken values such as embedded data. To decide where a full chunk ends, `CutPoint` may walk the 16384 bytes backwards one at a time, and then walk them a second time when there is no whitespace. `FillBuffer` also does needless work on text that contains many zero bytes. Please make both steps markedly cheaper for such input. The chunk boundaries, the delivered bytes and the offsets must stay exactly as they are, and ordinary text must not become noticeably slower.

Each full chunk passes through two scans before a parser sees it. `FillBuffer` first turns zero bytes into blanks, because the scanners take a zero byte for the end of the chunk. It then calls `CutPoint` when `FCount` equals `MLBufferSize`, which is 16384. Both scans are cheap on ordinary prose and pages, where the last whitespace is usually a few bytes from the end and there are no zero bytes. They become expensive on the input that is already the heaviest: minified pages, sheets with embedded data and text with many zero bytes.

In `CutPoint` the cost comes from two loops that run backwards from `End - 1`. The first compares each byte with tab, LF, CR and space, and stops at the first match. If the chunk has no whitespace, it has read every byte before it gives up. The second loop then starts again from the end and compares each byte with `>`, `;`, `{`, `}` and `<`. A long attribute value without any of these characters therefore costs two almost complete passes, with four or five comparisons per byte, merely to learn that neither kind of cut exists.

Two small examples fix the results I have to preserve. Take 16384 bytes that are all the letter `A` except for a blank at index 0. The present loop examines 16384 bytes and returns 1. Now take the same letters with no blank and a single `<` at index 5. The first loop examines 16384 bytes and finds nothing, and the second walks from index 16383 down to 5 and returns 5, since the cut goes before a `<`. With a `>` at index 5 instead, the result is 6.

The obvious improvement is to merge the two loops: walk once and remember the last markup boundary in case no whitespace turns up. That saves at most the second pass and still looks at every byte. Most bytes in these long runs are letters and digits, so the better gain is to reject them in groups. I load eight bytes into a `uint64_t` and ask whether any of them could be a match. Only when the answer is yes do I look at the single bytes of that word. The search for whitespace and the search for a boundary stay separate, which keeps their priority plain: whitespace anywhere wins over a boundary nearer the end.

The word tests are standard unsigned arithmetic. Subtracting a limit from each byte and masking with the inverted word and the high bits tells whether some byte is below that limit. A borrow can spill into a neighbouring byte only if a lower byte was itself below the limit, so the yes-or-no answer for the whole word is exact. All four whitespace characters are at most 0x20, so one test for bytes below 0x21 covers them. Other control characters, such as a form feed, also trigger it, and that is why the byte comparison still decides. Bytes of 0x80 and above are masked out, so non-ASCII text does not cause false hits. For the five boundary characters, I XOR the word with each repeated character and look for a zero byte.

With the new search, the blank at index 0 is found after 2048 word tests, because index 0 lies in the last group examined, and the result is still 1. In the second example the whitespace search rejects 2048 words. The boundary search covers indices 1 to 16383, because the present loop stops before index 0. It rejects 2047 words, which reach down to index 8, then checks the remaining seven bytes singly and returns 5. If the last blank is within the final eight bytes, the extra cost is a single word test, so ordinary text should hardly notice.

A few edge cases need care. A trailing CR makes `End` one less than `Count`, so the words do not start at aligned addresses; loading them with `std::memcpy` makes that valid. A one-byte chunk holding only a CR never reaches the word loop, and the byte loop still gives 1. The word is only asked whether it holds a match, never where, so the byte order of the machine does not matter.

The zero-byte loop in `FillBuffer` has a different problem. It calls `std::memchr` again after every replacement, which is fine for one stray zero but poor when they are dense. For a full chunk of alternating letters and zero bytes there are 8192 replacements and 8193 calls. I keep one `std::memchr`, which is the fastest way to confirm that a chunk has none, and let `std::replace` handle everything from the first hit onwards. The bytes `a`, 0, `b`, 0 still become `a`, blank, `b`, blank, and this still happens before the cut is chosen, so a former zero byte remains a valid place to cut.

I also considered keeping the undelivered tail in memory instead of reading it again on the next fill. That would need the tail's length to survive between two fills, which means new state in the class, and it would change how the producer moves the stream. It is a separate decision with more risk, so I leave the reading and positioning alone.

The tests should pin equality of results rather than speed. Useful cases put a lone whitespace or boundary character at index 0, 1, 7 and 8 and near the end, with and without a final CR. Others should place a `>` after the only blank to show that the blank wins, use a form feed that must not count as whitespace, and fill the chunk with multi-byte characters. For `FillBuffer`, a stream with many zero bytes should deliver the same text and offsets as the same stream with blanks in their place. `CutPoint` keeps its signature and results, so callers need no change.

@@ -1,9 +1,59 @@
 #include "markup/MLBufferProducer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// CutPoint rejects text eight bytes at a time. The tests only tell whether a
+// word holds a byte, not where, so the machine's byte order does not matter.
+constexpr int32_t WordSize = sizeof(uint64_t);
+
+// The word whose eight bytes are all C.
+constexpr uint64_t Spread(unsigned char C) { return uint64_t{0x0101010101010101} * C; }
+
+// Whether some byte of Word is below Limit (1..0x80).
+constexpr bool HasByteBelow(uint64_t Word, unsigned char Limit) {
+  return ((Word - Spread(Limit)) & ~Word & Spread(0x80)) != 0;
+}
+
+constexpr bool HasByte(uint64_t Word, char C) {
+  return HasByteBelow(Word ^ Spread(static_cast<unsigned char>(C)), 1);
+}
+
+struct TBlank {
+  // Other control characters pass here too; Matches sorts them out.
+  static bool MayHold(uint64_t Word) { return HasByteBelow(Word, 0x21); }
+  static bool Matches(char C) { return C == '\t' || C == '\n' || C == '\r' || C == ' '; }
+};
+
+struct TBoundary {
+  static bool MayHold(uint64_t Word) {
+    return HasByte(Word, '>') || HasByte(Word, ';') || HasByte(Word, '{') || HasByte(Word, '}') ||
+           HasByte(Word, '<');
+  }
+  static bool Matches(char C) { return C == '>' || C == ';' || C == '{' || C == '}' || C == '<'; }
+};
+
+// Index of the last byte in From..End-1 that TKind matches; From - 1 if none.
+template <class TKind>
+int32_t FindLast(const char* Chunk, int32_t From, int32_t End) {
+  for (; End - From >= WordSize; End -= WordSize) {
+    uint64_t Word;
+    std::memcpy(&Word, Chunk + (End - WordSize), sizeof(Word));
+    if (!TKind::MayHold(Word)) continue;
+    for (int32_t I = End - 1; I >= End - WordSize; --I)
+      if (TKind::Matches(Chunk[I])) return I;
+  }
+  for (int32_t I = End - 1; I >= From; --I)
+    if (TKind::Matches(Chunk[I])) return I;
+  return From - 1;
+}
+
+}  // namespace
 
 TMLBufferProducer::TMLBufferProducer(IKelEditView* EditView) : FEditView(EditView) {
   if (!EditView) return;
@@ -22,15 +72,12 @@
   // A CR at the very end may be the first half of a CR LF pair: it goes on
   // with the next chunk.
   const int32_t End = Chunk[Count - 1] == '\r' && Count > 1 ? Count - 1 : Count;
-  for (int32_t I = End - 1; I >= 0; --I)
-    if (Chunk[I] == '\t' || Chunk[I] == '\n' || Chunk[I] == '\r' || Chunk[I] == ' ') return I + 1;
+  const int32_t Blank = FindLast<TBlank>(Chunk, 0, End);
+  if (Blank >= 0) return Blank + 1;
   // Minified text: no token spans a tag or rule boundary either, so cut
   // after the last ">", ";", "{" or "}", or before the last "<".
-  for (int32_t I = End - 1; I > 0; --I) {
-    const char C = Chunk[I];
-    if (C == '>' || C == ';' || C == '{' || C == '}') return I + 1;
-    if (C == '<') return I;
-  }
+  const int32_t Boundary = FindLast<TBoundary>(Chunk, 1, End);
+  if (Boundary > 0) return Chunk[Boundary] == '<' ? Boundary : Boundary + 1;
   // One long value or text run: any cut will do that splits no character.
   int32_t Lead = End - 1;
   while (Lead > 0 && Lead > End - 4 && (static_cast<unsigned char>(Chunk[Lead]) & 0xC0) == 0x80) --Lead;
@@ -53,9 +100,9 @@
 
   // The scanners take a zero byte for the chunk's end: a NUL in the text
   // reads as a blank, so nothing after it is skipped.
-  for (char* Nul = FBuffer.data();
-       (Nul = static_cast<char*>(std::memchr(Nul, 0, static_cast<size_t>(FBuffer.data() + FCount - Nul))));)
-    *Nul = ' ';
+  char* const First = FBuffer.data();
+  if (void* Nul = std::memchr(First, 0, static_cast<size_t>(FCount)))
+    std::replace(static_cast<char*>(Nul), First + FCount, '\0', ' ');
   if (FCount == MLBufferSize) {
     const int32_t Tail = FCount - CutPoint(FBuffer.data(), FCount);
     FCount -= Tail;
